The profile file tests check how integers and booleans are read, but not how writeInteger and writeBool store them. They also do not check eraseKey and eraseSection directly. Please cover the saved text and read-back of written integers and booleans, and erasing a key and a section whose names differ in case, with neighbouring entries kept. Mistakes there would silently alter a terminal's settings.

The integer and boolean cases put raw bytes into the file with the write helper, load it, and compare readInteger and readBool with the expected results. That pins the parsing side only. ProfileFile also declares writeInteger and writeBool, and those cases would stay green if writeBool stored the word "true", which readBool would then answer with its fallback. The write test that ends by checking again.sections() is similar: it shows sections being kept and added, while taking a key or a section out is a separate operation with its own ways to go wrong. WriteOdbcDataSource drops and rewrites its data source section, so eraseSection is probably exercised indirectly there, but a failure would point at the data source rather than at ProfileFile.

I want two new tests, each beside the one it complements, because reading numbers and writing them are different promises, as are writing and erasing. For the typed writers I compare the saved bytes as well as the values read back. A read-back alone would accept any form that the reader happens to understand, whereas the header promises "1" and "0" for booleans and plain decimal integers. Starting without a file also fixes the line end, since a new file uses LF.

The fallbacks need some care. If writeBool stores false as Off=0, then readBool with fallback true must return false; if the key were missing or unreadable, it would return true and the check would fail. In the same way, the integers 0, -3 and 2147483647 are read with fallback 99, which equals none of them. The largest value is there because the reader gives its fallback for a number that does not fit, and this one still fits a 32-bit int.

For erasing, I put PosNo in both the Quorin and the Other section, with the values 01 and 09. Erasing "posno" from "quorin" has to match without regard to case, and it must remove only the PosNo=01 line. Reading PosNo from Quorin afterwards with the fallback "dflt" must give "dflt"; a key search that ran past the end of the section would give "09" instead. Erasing "OTHER" then has to take the heading and its key together, so that PosNo=09 does not end up under Quorin. Comparing the whole file after each save covers the neighbouring entries as well, including the Last section that follows the erased one.

I leave two situations out of the erase test. The header does not say whether eraseKey removes later duplicates of a key, nor what happens to blank lines around an erased section, so my input has neither and the expected bytes follow from the documented behaviour. Nothing in the program itself has to change, and the existing checks stay as they are. The new tests need only the fixture's helpers and the declared ProfileFile functions, so no further include is required.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST_F(ProfileFileTest, IntegersAndBooleansAreWrittenPlainAndReadBackTheSame) {
+    ProfileFile p = loaded();
+    p.writeInteger("S", "Zero", 0);
+    p.writeInteger("S", "Below", -3);
+    p.writeInteger("S", "Largest", 2147483647);
+    p.writeBool("S", "On", true);
+    p.writeBool("S", "Off", false);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(read(), "[S]\nZero=0\nBelow=-3\nLargest=2147483647\nOn=1\nOff=0\n");
+    // Each fallback differs from the value written, so a key that is lost cannot pass.
+    ProfileFile again = loaded();
+    EXPECT_EQ(again.readInteger("S", "Zero", 99), 0);
+    EXPECT_EQ(again.readInteger("S", "Below", 99), -3);
+    EXPECT_EQ(again.readInteger("S", "Largest", 99), 2147483647);
+    EXPECT_TRUE(again.readBool("S", "On", false));
+    EXPECT_FALSE(again.readBool("S", "Off", true));
+}
+
 TEST_F(ProfileFileTest, GarbledFilesGiveTheDefaultsAndNeverStopARead) {
     static const char withNuls[] = "[S]\nline without equals\n=novalue\n\0\0\0K\0=1";
     QByteArray junk;
@@ -137,6 +155,22 @@
               "K=line1[Evil]K=2\r\n");
     ProfileFile again = loaded();
     EXPECT_EQ(again.sections(), (QStringList{"Quorin", "Other", "New"}));
+}
+
+TEST_F(ProfileFileTest, ErasingTakesOnlyTheNamedKeyOrSection) {
+    // PosNo stands in two sections: erasing it from the first must neither touch the second nor
+    // let a read of the first find the second's value.
+    write("[Quorin]\nPosNo=01\nDSP=4\n[Other]\nPosNo=09\n[Last]\nX=1\n");
+    ProfileFile p = loaded();
+    p.eraseKey("quorin", "posno");
+    EXPECT_EQ(p.readString("Quorin", "PosNo", "dflt"), "dflt");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(read(), "[Quorin]\nDSP=4\n[Other]\nPosNo=09\n[Last]\nX=1\n");
+    // The keys of an erased section go with its heading and do not fall to the section before it.
+    p.eraseSection("OTHER");
+    EXPECT_EQ(p.sections(), (QStringList{"Quorin", "Last"}));
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(read(), "[Quorin]\nDSP=4\n[Last]\nX=1\n");
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
